The stack protector test only shows that an overrun kills the process, and only when it happens on the first thread. A guard that condemned sound frames too would satisfy the child runs just as well. Extend the test so that it also checks that a buffer filled exactly to its end leaves the child running to a normal exit, and that an overrun on a second thread ends the process, both with and without fast fail. The new cases should be runnable by hand as `fill`, `thread-overrun` and `thread-overrun-no-fast-fail`; child arguments should match exactly.

The parent currently runs two children, `overrun` and `overrun-no-fast-fail`, and expects both to exit with `STATUS_STACK_BUFFER_OVERRUN`. Both call `FillBuffer(g_overrunLength)` directly from `wmain`, with a length of 64 into a 16-byte buffer. Those runs prove that a damaged frame is caught, but they say nothing about an undamaged one, and they exercise the guard only on the thread that runs `wmain`.

The first gap matters because the expectation is one-sided. Suppose the canary comparison were wrong in a way that made every protected function with a buffer look damaged. As long as the program got as far as starting its children, each child would end with 0xC0000409, which is exactly the code the loop wants. A test of a detector needs one input on which the detector must stay quiet.

The best such input is a fill of exactly 16 bytes. It writes the last byte of the buffer and nothing after it, so it is the largest write that is still correct. A shorter fill would also be legal, but it would say less about the boundary. I therefore give the buffer size a name, `kBufferSize`, and derive the fitting length from it, so that the array and the length cannot drift apart.

The fitting length should be volatile, like `g_overrunLength`. The existing comment explains that the length is read at run time so that the compiler cannot see the overrun coming and trim it. For the control the motive is slightly different: I want it to go through the same `FillBuffer` with a length that is just as unknown, so that the only difference between the two children is the number of bytes written.

The second gap is the thread. `__stack_chk_guard` is a single variable for the whole process, so a frame on another thread should be checked against the same seeded value, and the failure should end the whole process and not merely that thread. The header promises that an overrun "ends the process", and a second thread is where those two outcomes can differ. While the overrun happens on the first thread only, that part of the promise goes unchecked.

I want the thread case in both forms. With fast fail, the interrupt comes from the second thread. Without it, the replaced import slots have to be reached from there, and `TerminateProcess` has to take down a process whose first thread is merely waiting. The slots are replaced before `CreateThread` is called, so the second thread cannot start with the old pointers in place.

The child side waits for its thread with `INFINITE` and then prints that the overrun went unnoticed, returning 0. If the guard worked, that code is never reached, because the process is gone. If the guard ended only the thread, the wait would return and the child would exit with 0, which the parent reports as a failure. If the thread cannot be created at all, the child returns 1, which is not the expected status either, so a case that never ran cannot pass.

As for structure, the present code recognises its modes with a `wcscmp` for one argument and a seven-character `wcsncmp` for the prefix `overrun`, while the parent keeps a separate local table of the same names. Adding three more modes that way would mean more string tests, and `thread-overrun` would not even match the prefix. I prefer one table, `kWays`, at namespace scope, where each row says whether the child overruns, whether it does so on a thread, and whether it pretends to lack fast fail.

Both sides then read the same row: the child looks up its argument and passes the row to `RunAsChild`, and the parent derives its expectation from the `overruns` flag. One small consequence is that arguments now have to match in full. Today something like `overrun-foo` overruns the buffer because of the prefix test; afterwards it falls through to the checks, as any other unknown argument already does. The two existing names keep their meaning.

The control raises a problem that the overrun cases do not have. `ChildResult` starts out with an exit code of 0, and 0 is precisely what a good control returns. A child that never started would therefore look like a success if only the code were compared. So the child prints a line after `FillBuffer` returns, and `RunChild` records whether that line arrived, in the same way as it already records the two stand-in messages. The parent requires both the code and the line.

Take the `fill` child under a guard that misfires. The present program has no such child, and its two overrun children end with 0xC0000409, so neither prints a failure about its exit code. With the new row, the 16-byte fill ends with 0xC0000409 where 0x00000000 is expected, and the line is missing too, so two failures are counted. With a sound guard, the child prints its line, exits with 0, and neither check fires.

Take `thread-overrun` next. Today that argument matches neither the exact comparison nor the prefix, so the program simply runs its checks. With the new table, the child writes 64 bytes on a second thread, and the parent expects 0xC0000409. For `thread-overrun-no-fast-fail`, the existing conditions on `answersNoFastFail` apply unchanged, so the parent also demands that the guard asked for fast fail and then used `TerminateProcess`.

I deliberately leave two tempting checks out. One is an overrun of a single byte: whether the canary sits directly behind the buffer depends on how the compiler lays out the frame, so the result would not follow from the guard alone. The other is to require that the control child never asks about fast fail, since the runtime may have its own reasons to call `IsProcessorFeaturePresent`. Both would risk failing on a correct program.

The progress line needs a small rewording in its format, because it currently starts with "an overrun" for every child and that would be false for the control. I move those words into each row's description, so the two existing cases still print the same text as before. The header comment has to grow as well, both in what it claims and in the usage list, since the new arguments can be given by hand to watch a single case.

@@ -1,13 +1,22 @@
 // The stack protector in a program built and linked as the shipped ones are:
 // its canary is seeded at start, and an overrun of a local buffer ends the
 // process as a stack buffer overrun before the damaged frame returns, both
-// where the system has fast fail and where it has not (before Windows 8).
+// where the system has fast fail and where it has not (before Windows 8), and
+// on a second thread as on the first. A buffer filled to its end and no
+// further leaves the process running.
 //
 // usage: stack_protector_test                       runs the checks
+//        stack_protector_test fill                  fills a buffer to its end
 //        stack_protector_test overrun               overruns a buffer
 //        stack_protector_test overrun-no-fast-fail  the same, on a system
 //                                                   that answers it has no
 //                                                   fast fail
+//        stack_protector_test thread-overrun        overruns a buffer on a
+//                                                   second thread
+//        stack_protector_test thread-overrun-no-fast-fail
+//                                                   the same, on a system
+//                                                   that answers it has no
+//                                                   fast fail
 #include <windows.h>
 
 #include <cstdint>
@@ -25,12 +34,15 @@
 // The canary's value before it is seeded, as the guard defines it.
 constexpr std::uintptr_t kUnseededGuard = 0x2B992DDFA232u;
 
-// How far the child writes; read at run time, so that the compiler cannot
-// see the overrun coming and trim it.
+constexpr int kBufferSize = 16;
+
+// How far the child writes, to the buffer's end or beyond it; read at run
+// time, so that the compiler cannot see the overrun coming and trim it.
+volatile int g_fittingLength = kBufferSize;
 volatile int g_overrunLength = 64;
 
 __attribute__((noinline)) void FillBuffer(int length) {
-    char buffer[16];
+    char buffer[kBufferSize];
     std::memset(buffer, 'x', length);
     // As if the bytes were read: the writes must stay.
     __asm__ volatile("" : : "r"(buffer) : "memory");
@@ -69,15 +81,64 @@
     Replace(&__imp_TerminateProcess, TerminateProcessSaying);
 }
 
+// What the child does for an argument; the parent expects its end accordingly.
+struct Way {
+    const wchar_t *argument;
+    const char *description;
+    bool overruns;
+    bool onThread;
+    bool answersNoFastFail;
+};
+
+constexpr Way kWays[] = {
+    {L"fill", "a fill to the buffer's end", false, false, false},
+    {L"overrun", "an overrun as the system has it", true, false, false},
+    {L"overrun-no-fast-fail", "an overrun without fast fail", true, false, true},
+    {L"thread-overrun", "an overrun on a second thread", true, true, false},
+    {L"thread-overrun-no-fast-fail", "an overrun on a second thread without fast fail", true,
+     true, true},
+};
+
+DWORD WINAPI OverrunOnThread(void *) {
+    FillBuffer(g_overrunLength);
+    return 0;
+}
+
+// The child's part. It returns an exit code only if the guard lets it live.
+int RunAsChild(const Way &way) {
+    if (way.answersNoFastFail) {
+        PretendNoFastFail();
+    }
+    if (!way.overruns) {
+        FillBuffer(g_fittingLength);
+        std::printf("the fill returned\n");
+        return 0;
+    }
+    if (way.onThread) {
+        HANDLE thread = CreateThread(nullptr, 0, OverrunOnThread, nullptr, 0, nullptr);
+        if (thread == nullptr) {
+            std::printf("the second thread did not start\n");
+            return 1;
+        }
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    } else {
+        FillBuffer(g_overrunLength);
+    }
+    std::printf("the overrun went unnoticed\n");
+    return 0;
+}
+
 struct ChildResult {
     DWORD exitCode;
     bool askedForFastFail;
     bool endedByTerminateProcess;
+    bool fillReturned;
 };
 
 // Runs this program with the argument and reads what it printed.
 ChildResult RunChild(const wchar_t *self, const wchar_t *argument) {
-    ChildResult result = {0, false, false};
+    ChildResult result = {0, false, false, false};
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -110,6 +171,7 @@
         result.askedForFastFail = std::strstr(output, "asked for fast fail") != nullptr;
         result.endedByTerminateProcess =
             std::strstr(output, "ended by TerminateProcess") != nullptr;
+        result.fillReturned = std::strstr(output, "the fill returned") != nullptr;
         WaitForSingleObject(process.hProcess, 30000);
         GetExitCodeProcess(process.hProcess, &result.exitCode);
         CloseHandle(process.hThread);
@@ -122,13 +184,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc == 2 && std::wcscmp(argv[1], L"overrun-no-fast-fail") == 0) {
-        PretendNoFastFail();
-    }
-    if (argc == 2 && std::wcsncmp(argv[1], L"overrun", 7) == 0) {
-        FillBuffer(g_overrunLength);
-        std::printf("the overrun went unnoticed\n");
-        return 0;
+    for (const Way &way : kWays) {
+        if (argc == 2 && std::wcscmp(argv[1], way.argument) == 0) {
+            return RunAsChild(way);
+        }
     }
     int failures = 0;
     if (__stack_chk_guard == kUnseededGuard) {
@@ -137,20 +196,18 @@
     }
     std::printf("this system has fast fail: %s\n",
                 IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE) ? "yes" : "no");
-    const struct {
-        const wchar_t *argument;
-        const char *way;
-        bool answersNoFastFail;
-    } kWays[] = {
-        {L"overrun", "as the system has it", false},
-        {L"overrun-no-fast-fail", "without fast fail", true},
-    };
-    for (const auto &way : kWays) {
+    for (const Way &way : kWays) {
         const ChildResult child = RunChild(argv[0], way.argument);
-        std::printf("an overrun %s ended the child with 0x%08lx\n", way.way, child.exitCode);
-        if (child.exitCode != static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN)) {
-            std::printf("FAILED: expected 0x%08lx\n",
-                        static_cast<unsigned long>(STATUS_STACK_BUFFER_OVERRUN));
+        std::printf("%s ended the child with 0x%08lx\n", way.description, child.exitCode);
+        const DWORD expected =
+            way.overruns ? static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN) : 0;
+        if (child.exitCode != expected) {
+            std::printf("FAILED: expected 0x%08lx\n", expected);
+            ++failures;
+        }
+        // A child that never ran has the exit code 0 as well.
+        if (!way.overruns && !child.fillReturned) {
+            std::printf("FAILED: the fill to the buffer's end did not return\n");
             ++failures;
         }
         if (way.answersNoFastFail && !child.askedForFastFail) {
